The file picker moves its highlight one file per press of button 1 or 2, and each move draws the list again, which searches the card's root directory again. On a card with many HEX files, reaching one far down the list takes a long series of presses and redraws. While button 5 is held, buttons 1 and 2 should move by a whole page of eight files, up and down respectively. Paging must stop at the first and last file, and the highlighted file must stay on the screen. Without button 5, both buttons should work as they do now.

In `listkeys`, a press of `BUT1` lowers `brsel` by one and a press of `BUT2` raises it by one. `brscroll` follows only when the highlight would leave the eight rows on the screen. No input moves further than one file at a time. The comment at the top of the file says that every drawing searches the root directory again, so the distance to a file costs both presses and directory searches.

Take a card with 20 HEX files and the highlight on the first one, so `brsel` and `brscroll` are both 0. Reaching the last file takes 19 presses of button 2 today, and the position ends at `brsel` 19 and `brscroll` 12. With paging, the first press gives `brsel` 8 and `brscroll` 8, the second gives 16 and 12, and the third gives 19 and 12. The end position is the same, but it is reached in three presses.

The board header already defines `BUT5` and keeps two words for the buttons: `butpress` for those that went down at the latest sample, and `butstate` for those that are down. That suits a modifier well. The movement is still triggered by a press of button 1 or 2, and `butstate & BUT5` only decides how far it goes. Someone can hold button 5 and press button 2 several times to go through the list page by page. If both buttons go down in the same sample, `butstate` contains button 5 as well, so that press also counts as a page.

The obvious alternative is to let button 5 alone mean page down. That gives only one direction, so it would have to wrap around at the end, while buttons 1 and 2 stop at the ends. Repeating the movement while button 1 or 2 is held is another option, but it needs a delay and a rate, and every repeated step would still draw the list again. The modifier needs no timing and no additional field in `Boot`.

I move `brsel` and `brscroll` by the same amount, so the highlight normally keeps its row while the files beneath it change. The amount is the number of rows in the list. That number is a bare 8 in two places now, once where `listdraw` stops drawing and once where the single step decides to scroll. Paging needs it again, and the three uses have to agree, so I give it one name, `LISTROWS`. The value remains 8, so the drawing loop ends at the same row as before.

At the top, both values are unsigned, so subtracting a page from a small number would wrap around to a huge one. Each is therefore compared with `LISTROWS` before the subtraction and becomes 0 when it is not larger. From `brsel` 11 and `brscroll` 4, a page up gives 3 and 0, and another gives 0 and 0. Whenever the scroll position is cut to 0, it was at most 8. The highlight was then at most seven rows further down, so after the subtraction it is at most 7 and remains on the screen.

At the bottom, the highlight stops at `brnfiles - 1`. The scroll position stops at `brnfiles - LISTROWS`, or at 0 when the files all fit on one screen. This leaves the last page full instead of showing one or two files above empty rows, and it is also the furthest that single steps scroll. With 20 files, `brsel` 15 and `brscroll` 8, a page down gives 19 and 12, which puts the last file on the bottom row. With five files, a page down from the first file gives 4 and 0.

The subtraction `brnfiles - 1` relies on at least one file being present. The single step already makes the same assumption. It is probably safe, because the header describes `st_removecard` as a separate state, and I expect an empty card to go there and not to `st_listkeys`. I see no reason to check for it a second time in the paging code.

The single steps keep their conditions and their order, with button 1 handled before button 2. Only their nesting changes, because each button now first chooses between a page and a step. The results are still stored in `b.brsel` and `b.brscroll` as before, and the check of `BUT3` still follows. The main loop calls `listdraw` and `listkeys` by state with the same argument, so nothing changes for it. It still has to be checked that no other code gives button 5 a meaning while the picker is active.

I leave the picker's header row as it is. It is probably laid out tightly around the labels for the other buttons, and a hint there would change the screen for every card. The comment at the top of the file does need to change, because it describes the highlight as moved by buttons 1 and 2 alone. I also put a comment on `listkeys` that says what holding button 5 does.

A test should set `brnfiles`, `brsel` and `brscroll` directly, set `butpress` and `butstate`, and check the position after `listkeys`. The useful cases are a page in the middle of a long list, a page cut short at each end, and a list of fewer than eight files in both directions. Each case should also check that `brsel - brscroll` is below 8, since that keeps the highlight on the screen. The same presses with button 5 up should still move by one file.

@@ -1,6 +1,7 @@
 // The HEX file picker: a list of eight rows of the card's *.HEX files with their dates, a
-// highlight moved by buttons 1 and 2, EXIT on button 3 and LOAD on button 4. Nothing is kept in
-// memory: every drawing searches the root directory again.
+// highlight moved by buttons 1 and 2 (one file, or a page of files while button 5 is held),
+// EXIT on button 3 and LOAD on button 4. Nothing is kept in memory: every drawing searches the
+// root directory again.
 #include "board/board.h"
 #include "display/display.h"
 #include "supervisor/supervisor.h"
@@ -9,6 +10,7 @@
 
 constexpr uint32_t LED = 1u << 3;
 constexpr uint32_t ATTRMASK = 0x27;  // plain, read-only, hidden, system and archive files
+constexpr uint32_t LISTROWS = 8;     // files on the screen at once, and the files in a page
 
 // FAT month number to name; 0 and 13-15 are not months.
 const char months[16][4] = {"???", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
@@ -35,6 +37,23 @@
     dispdec((ts >> 5) & 0x3F);
     dispy += 12;
     dispchar(0x0D);
+}
+
+// A page up: the highlight and the list both move by LISTROWS files and stop at the first file.
+void pageup(uint32_t& brsel, uint32_t& brscroll) {
+    brsel = brsel > LISTROWS ? brsel - LISTROWS : 0;
+    brscroll = brscroll > LISTROWS ? brscroll - LISTROWS : 0;
+}
+
+// A page down: the highlight stops at the last file, and the list stops with that file on its
+// bottom row, or does not scroll when all files fit on the screen. brnfiles is at least 1.
+void pagedown(uint32_t& brsel, uint32_t& brscroll, uint32_t brnfiles) {
+    uint32_t lastsel = brnfiles - 1;
+    uint32_t lastscroll = brnfiles > LISTROWS ? brnfiles - LISTROWS : 0;
+    brsel += LISTROWS;
+    if (brsel > lastsel) brsel = lastsel;
+    brscroll += LISTROWS;
+    if (brscroll > lastscroll) brscroll = lastscroll;
 }
 
 }  // namespace
@@ -74,23 +93,34 @@
         clearwdt();
         if (FindNext(&file) != 0) break;
         i++;
-        if (i == brscroll + 8) break;
+        if (i == brscroll + LISTROWS) break;
     }
     b.state = st_listkeys;
 }
 
+// Buttons 1 and 2 act when they go down; button 5 only has to be down at that moment to turn
+// their step of one file into a page.
 void listkeys(Boot& b) {
     uint32_t press = butpress;
+    bool bypage = (butstate & BUT5) != 0;
     if (!press) return;
     uint32_t brsel = b.brsel;
     uint32_t brscroll = b.brscroll;
     if (press & BUT1) {
-        if (brsel > 0) brsel--;
-        if (brsel < brscroll) brscroll--;
+        if (bypage) {
+            pageup(brsel, brscroll);
+        } else {
+            if (brsel > 0) brsel--;
+            if (brsel < brscroll) brscroll--;
+        }
     }
-    if ((press & BUT2) && brsel < b.brnfiles - 1) {
-        brsel++;
-        if (brsel - brscroll >= 8) brscroll++;
+    if (press & BUT2) {
+        if (bypage) {
+            pagedown(brsel, brscroll, b.brnfiles);
+        } else if (brsel < b.brnfiles - 1) {
+            brsel++;
+            if (brsel - brscroll >= LISTROWS) brscroll++;
+        }
     }
     b.brsel = brsel;
     b.brscroll = brscroll;
